The concurrency test of the parameter knob automates the Widening parameter once, in a single rise to 0.9. It would still pass if the knob followed the first host change and missed the next, never moved downwards, or settled on the wrong point of a block that carries several. The test should have the host automate the parameter several times in one run: up, down, and in a block with two points. Each time the knob must hold its position until the next delivery of notifications, then show the new value and its text, with the audio thread's allocation and lock checks still covering the run.

The audio thread in this test owns one `Changes` list with a single point, 0.9 at offset 0, and the test thread releases it by setting the `automate` flag. The flag is read with `exchange(false)`, so exactly one block receives the list. After that block the test waits for the parameter, checks that the knob still shows 0.54, drives `OnTimer` until the knob shows 0.9, and compares the text.

That is a good check of one change, but it says nothing about the second. A notification path that works once and then stays silent, for example because a pending mark is never cleared, passes the present lines. So does a display that moves in one direction, because the knob goes from 0.5 to 0.54 by the drag and then to 0.9 by automation, and both moves are upwards.

I want three host changes in a row. The first keeps the present rise to 0.9. The second falls to 0.2, which is below every value the knob has had before. The third carries two points in one queue, 0.4 at the start of the block and 0.7 at `kBlock / 2`, which is 256. The adapter documents that it takes the last point of each queue, so the parameter has to end at 0.7, and the knob with it.

The boolean flag cannot say which change the host sends, so it has to carry more. I replace it with an atomic pointer to a `Changes` list, and the audio loop takes it with `exchange(nullptr)`. The one-shot behaviour is the same as with the flag: the block that takes the pointer gets the list, and the following blocks get a null `inputParameterChanges`. The default sequentially consistent operations also order the hand-over between the two threads, which matters for a program that runs under ThreadSanitizer.

An atomic `double` with the target value would be a smaller step, but I reject it. It needs a reserved value for "nothing to automate", it cannot describe a block with two points, and the audio thread would have to build a new list for each change. `Add` fills a vector, so that construction allocates on the audio thread, even if it happens outside the counted region. Building all three lists on the test thread before the audio thread starts avoids this, and nobody modifies them afterwards.

Lifetime is the point to watch with a pointer. The lists are locals of the test declared ahead of `std::thread audio`, and the test joins the thread before its normal end, so they outlive every block that can use them. A list cannot be overwritten by its successor before it is consumed either. The test waits for the parameter to reach the expected value before it goes on, and the parameter reaches that value through the block that took the pointer. Should that wait time out, the expectation has already failed.

The sequence of waiting, checking the knob, delivering and checking the text is the same for all three changes, so it belongs in one fixture function next to `WaitFor`, which it uses. It takes the atomic pointer, the list and the expected value. A `SCOPED_TRACE` with the expected value tells the reader of a failure which of the three changes went wrong, since they all fail on the same source lines otherwise.

Inside that function the check before the delivery can no longer name 0.54, because the second and third changes start elsewhere. It remembers the position the knob shows and requires exactly that position after the parameter has moved. Exact comparison is right here: the knob's value stores its position, and nothing should refresh it in between. For the first change the check after the drag still holds the knob at 0.54 within 1e-9, so the two together are no weaker than the present expectation.

With the present lines the knob goes from 0.54 to 0.9 and the automation part ends. With the new lines it goes from 0.54 to 0.9, then from 0.9 to 0.2, then from 0.2 to 0.7. In the second step, for example, the parameter reads 0.2 while the knob must still show the position it had at 0.9, and after `OnTimer` delivers, the knob must be within 1e-6 of 0.2. Its text must differ from the earlier one and equal the plug-in's text for 0.2. The value 0.4 of the third list is never expected on the knob.

I keep this in the existing test instead of starting a second one. The blocks with the extra changes then run in the loop that already counts allocations and lock waits, so the final expectations of zero cover them without another audio thread. I do not assert anything about what the component handler receives during automation, because that depends on the adapter's reporting rules and is a different question. The comment at the top describes a single automated change, so it needs to describe the sequence.

@@ -2,8 +2,9 @@
 // adapter, while an audio thread processes blocks: dragging the knob with
 // injected mouse events sets the parameter and tells the host (its edit
 // gesture begins as the button goes down, each step follows once, and the
-// gesture ends as the button comes up); a change the host automates in a
-// block moves the knob at the next delivery of the plug-in's notifications
+// gesture ends as the button comes up); the changes the host automates, up
+// and down and with several points in a block, each move the knob to their
+// last value at the next delivery of the plug-in's notifications
 // (the editor timer's), through the adapter's update path. tools/test.sh runs this
 // program under ThreadSanitizer, which must report nothing; in the product
 // build the audio thread is also counted: it allocates nothing and never
@@ -229,6 +230,27 @@
         return true;
     }
 
+    // Hands the changes to the audio thread for one block. The parameter
+    // takes the expected value with that block; the knob and its text follow
+    // at the next delivery, and only then.
+    void ExpectKnobFollows(std::atomic<Changes*>& automation, Changes& changes, double expected)
+    {
+        SCOPED_TRACE("automated to " + std::to_string(expected));
+        const double shown = knob_->GetValue()->GetNormalized();
+        const YString before = knob_->GetContent().GetText();
+        automation = &changes;
+        EXPECT_TRUE(WaitFor([&] { return std::fabs(plugin_->GetParameter(kParameter) - expected) < 1e-6; }));
+        EXPECT_EQ(knob_->GetValue()->GetNormalized(), shown);
+        EXPECT_TRUE(WaitFor(
+            [&]
+            {
+                plugin_->OnTimer();
+                return std::fabs(knob_->GetValue()->GetNormalized() - expected) < 1e-6;
+            }));
+        EXPECT_NE(knob_->GetContent().GetText(), before);
+        EXPECT_EQ(knob_->GetContent().GetText(), plugin_->GetParameterValueNameFrom01(kParameter, expected));
+    }
+
     YWindowsCore manager_;
     YWindowSystemHeadless* system_ = nullptr;
     KnobStyle style_;
@@ -244,7 +266,16 @@
 TEST_F(ParameterKnob, DraggingNotifiesTheHostAndAutomationMovesTheKnob)
 {
     std::atomic<bool> stop{false};
-    std::atomic<bool> automate{false};
+    // What the host automates, each list in one block: a rise, a fall, and
+    // two points, of which the last one stays. Built before the audio thread
+    // starts, which only reads them.
+    Changes rise;
+    rise.Add(kParameter, {{0, 0.9}});
+    Changes fall;
+    fall.Add(kParameter, {{0, 0.2}});
+    Changes twoPoints;
+    twoPoints.Add(kParameter, {{0, 0.4}, {kBlock / 2, 0.7}});
+    std::atomic<Changes*> automation{nullptr}; // the next block's, taken once
     std::atomic<int64_t> blocks{0};
     std::atomic<int64_t> audioAllocations{0};
     std::atomic<int64_t> audioLockWaits{0};
@@ -252,12 +283,10 @@
         [&]
         {
             Block block(kBlock);
-            Changes automation;
-            automation.Add(kParameter, {{0, 0.9}});
             LockWatch::SetWaitsForbidden(true);
             while (!stop.load())
             {
-                block.data.inputParameterChanges = automate.exchange(false) ? &automation : nullptr;
+                block.data.inputParameterChanges = automation.exchange(nullptr);
                 AllocationCounter allocations;
                 LockCounter locks;
                 adapter_->process(block.data);
@@ -290,20 +319,11 @@
         EXPECT_NEAR(handler_.Performed().back(), 0.54, 1e-9);
     }
 
-    // The host automates the parameter in a block; the knob follows at the
-    // next delivery, and only then.
-    const YString before = knob_->GetContent().GetText();
-    automate = true;
-    EXPECT_TRUE(WaitFor([&] { return std::fabs(plugin_->GetParameter(kParameter) - 0.9) < 1e-6; }));
-    EXPECT_NEAR(knob_->GetValue()->GetNormalized(), 0.54, 1e-9);
-    EXPECT_TRUE(WaitFor(
-        [&]
-        {
-            plugin_->OnTimer();
-            return std::fabs(knob_->GetValue()->GetNormalized() - 0.9) < 1e-6;
-        }));
-    EXPECT_NE(knob_->GetContent().GetText(), before);
-    EXPECT_EQ(knob_->GetContent().GetText(), plugin_->GetParameterValueNameFrom01(kParameter, 0.9));
+    // The host automates the parameter, one change after the other; the knob
+    // follows each of them.
+    ExpectKnobFollows(automation, rise, 0.9);
+    ExpectKnobFollows(automation, fall, 0.2);
+    ExpectKnobFollows(automation, twoPoints, 0.7);
 
     stop = true;
     audio.join();
